The Vistapro row tests leave the format's edges loosely covered. Nothing checks where a height difference stops fitting in one byte, although a difference of -128 must never be written as a single byte, because that byte marks a jump. We also want proof that rows from other writers still read when a jump is used for a small difference, or when one repeat run covers a whole jump. Damaged rows that step below the lowest 16-bit height, or stop right after a jump mark, should be shown to be refused with the row named.

The Vistapro row format stores the first height in two bytes. Each later height is a single signed byte when its difference from the previous height lies in -127..127. Otherwise it is the byte 0x80 followed by the height itself in two bytes. The limits are not symmetrical for a signed byte: -128 would fit, but its bit pattern is 0x80, which is already the jump mark. That asymmetry is the easiest part of the coder to get wrong, so I want tests that sit directly on it.

RoughRow does not help there, because it alternates between 0 and 1000. Each of its 257 differences is far beyond one byte, so the row takes 780 packed bytes whether the limit is 127, 128 or 200. If the writer accepted -128 as a single byte, RoughRow would pack exactly as before, while a row that really drops by 128 would come back damaged, since the reader would treat the byte as a jump mark and consume the next two bytes as a height.

Two rows settle the limit. Alternating between 100 and 227 gives differences of 127 and -127, so the delta bytes number 2 + 257 = 259. With one control byte for every 128 literal bytes, that makes 262. Alternating between 100 and 228 gives 128 and -128, so every difference is a jump: 2 + 3 * 257 = 773 delta bytes and 780 packed. If only -128 slipped through as one byte, the second row would have 517 delta bytes and 522 packed, so the size check would fail. A limit that is too low would also show, because the first row would grow to 780 even though it would still round-trip.

I start these rows at 100 rather than 0 so that no two neighbouring delta bytes are equal. The expected sizes then depend only on the step coding and the literal blocks, not on how the packer treats a pair of equal bytes. I also compare the first few bytes after the control byte: 00 64 7F 81 for the first row and 00 64 80 00 E4 80 00 64 for the second. A size alone would not reveal a wrong sign or swapped bytes, and a round trip alone would miss an error that the packer and unpacker share.

RowOf takes a plain function pointer, so a lambda that captures two heights cannot be passed to it. Changing its parameter to std::function would work, but it would touch a helper that needs nothing more for its other uses. A small helper that fills a row from a low and a high height is simpler, and RoughRow can be expressed through it with 0 and 1000, which yields the same values as today.

On the reading side, the existing test already takes byte sequences that our writer would not choose, so two more belong there. The first jumps from 100 to 101, where a one-byte step would do; a reader has no reason to refuse it. The second packs a jump to -32640 as one run of three 0x80 bytes, the mark and both height bytes together. It catches a reader that looks for jump marks before it has expanded the runs. Both rows finish with 129 + 127 zero steps, which brings them to exactly 258 heights.

The refusal table gets two more rows. One starts at -32768 and steps down by 1, so it must be refused for leaving the 16-bit range; the upper end is probably covered by a neighbouring case already. The other reaches 257 heights and then ends on a bare 0x80, whereas the row 12 case ends with one byte of the height present. I expect the same reason text as row 12 for it, since both end inside a height.

The tables and checks that exist today keep their values, and the codec itself needs no change, because these expectations follow from the documented format. The two new refusals use indexes 12 and 13, which the messages report as rows 13 and 14, so they also confirm that the reported row follows the damaged one.

@@ -42,10 +42,20 @@
     return row;
 }
 
+// Heights that go to and fro between two values: low, high, low, high, ...
+TVistaproRow ZigzagRow(int low, int high)
+{
+    // RowOf takes a plain function pointer, which cannot carry the two heights.
+    TVistaproRow row{};
+    for (std::size_t column = 0; column < row.size(); ++column)
+        row[column] = static_cast<std::int16_t>(column % 2 == 0 ? low : high);
+    return row;
+}
+
 // Every step of the row a jump: 0, 1000, 0, 1000, ...
 TVistaproRow RoughRow()
 {
-    return RowOf([](int column) { return column % 2 == 0 ? 0 : 1000; });
+    return ZigzagRow(0, 1000);
 }
 
 // The 16-bit length and the bytes of each row, as a file holds them.
@@ -101,6 +111,26 @@
     const Bytes packed = PackVistaproRow(slope);
     EXPECT_LT(packed.size(), 400u);
     EXPECT_EQ(UnpackVistaproRow(packed), slope);
+}
+
+TEST(VistaproRows, AStepOf127TakesOneByteAndAStepOf128IsAJump)
+{
+    // Steps of +127 and -127 still fit in one byte: 2 + 257 = 259 bytes before packing, and 3
+    // control bytes.
+    const TVistaproRow widest = ZigzagRow(100, 227);
+    const Bytes steps = PackVistaproRow(widest);
+    ASSERT_EQ(steps.size(), 262u);
+    EXPECT_EQ((Bytes{steps.begin() + 1, steps.begin() + 5}), (Bytes{0x00, 0x64, 0x7F, 0x81}));
+    EXPECT_EQ(UnpackVistaproRow(steps), widest);
+
+    // A step of -128 would be the byte 0x80, which marks a jump, so it has to be a jump itself,
+    // as +128 is: 773 bytes before packing, 780 after.
+    const TVistaproRow jumping = ZigzagRow(100, 228);
+    const Bytes jumps = PackVistaproRow(jumping);
+    ASSERT_EQ(jumps.size(), 780u);
+    EXPECT_EQ((Bytes{jumps.begin() + 1, jumps.begin() + 9}),
+              (Bytes{0x00, 0x64, 0x80, 0x00, 0xE4, 0x80, 0x00, 0x64}));
+    EXPECT_EQ(UnpackVistaproRow(jumps), jumping);
 }
 
 TEST(VistaproRows, ReadsRowsPackedOtherwiseThanOurWriterWouldPackThem)
@@ -124,6 +154,15 @@
     expected[255] = 1002;
     expected[256] = expected[257] = -4;
     EXPECT_EQ(UnpackVistaproRow(packed), expected);
+
+    // A jump from 100 to 101 where a step of +1 would do, then 129 + 127 steps of 0.
+    expected.fill(101);
+    expected[0] = 100;
+    EXPECT_EQ(UnpackVistaproRow(Bytes{0x04, 0x00, 0x64, 0x80, 0x00, 0x65, 0x80, 0x00, 0x82, 0x00}), expected);
+    // One run of three 0x80 bytes is a whole jump: the mark and both bytes of the height -32640.
+    expected.fill(-32640);
+    expected[0] = 0;
+    EXPECT_EQ(UnpackVistaproRow(Bytes{0x01, 0x00, 0x00, 0xFE, 0x80, 0x80, 0x00, 0x82, 0x00}), expected);
 }
 
 TEST(VistaproFile, AMetricMapOf258By258Spacing30ComesBackNodeForNode)
@@ -308,6 +347,9 @@
                       0x80, 0x00}),
          ": row 11 unpacks to more bytes than 258 heights take"},
         {withRow(11, {0x01, 0x00, 0x64, 0x80, 0x00, 0x82, 0x00, 0x01, 0x80, 0x05}), ": row 12 ends inside a height"},
+        // Steps of -1 from -32768, and a jump mark with no height after it.
+        {withRow(12, {0x01, 0x80, 0x00, 0x80, 0xFF, 0x81, 0x00}), ": row 13 steps beyond the 16-bit heights"},
+        {withRow(13, {0x01, 0x00, 0x64, 0x80, 0x00, 0x82, 0x00, 0x00, 0x80}), ": row 14 ends inside a height"},
     };
     for (const auto& [file, reason] : cases)
         EXPECT_EQ(Refusal(file), damaged + reason);
